The palette tests try the picture adjustments one at a time, and mostly ask only which way a colour moves. The header, however, states exact formulas and a fixed order of steps, and a mistake that shows only when settings are combined could pass. Please check combined adjustments against those formulas for the model's unrounded entries and its palette bytes, and check them on the measured palette too. MachinePalette should also be tested with settings that really change the picture, and the wrap-round test should compare every channel of all 256 entries.

The header of the palette model is unusually precise. It gives the luma and phase formulas, the matrix from Y, I, Q to R, G, B, and the order of the adjustments: contrast before brightness, contrast and saturation together on the chroma, clipping before gamma, and rounding last. The tests take the adjustments separately, and a single adjustment says little about that order. I want the tests to hold the code to the formulas when several settings are away from neutral.

A small example shows the gap. In the public model, hue 0 at luminance 7 has a luma of 127.5. With contrast 1.2 and brightness 20, the stated order gives 1.2 * 127.5 + 20 = 173. Adding brightness first would give 1.2 * 147.5 = 177. With either setting alone, the two orders agree, because the other step is then neutral. Only a combination can separate them.

The chroma has the same kind of blind spot. With an amplitude of 50, saturation 1.5 and contrast 0.8 should give a chroma of 60. Code that let saturation replace the contrast factor would give 75, yet it would look right under contrast alone or saturation alone.

The hand-worked cases are the soundest thing to build on, since their figures are written out as bytes. They go through ModelPalette without adjustments, so they cover the matrix, the clipping and the rounding, but not the adjustment steps. Working out many adjusted colours by hand would be tedious, and the resulting table would be hard to review. Instead I write the stated formulas once more in the test file, as StatedEntry, and compare whole palettes with it.

The obvious objection is that a second implementation can repeat the first one's mistake. I deal with this in two ways. StatedEntry calls nothing from the library and follows the header's order line by line, so a reviewer can hold the two side by side. It is also checked against every hand-worked case, so it is not trusted merely because it agrees with the code under test.

Rounding needs care. A grey of 127.5 sits exactly on a half, and two correct calculations may differ in the last binary digit and land on either side of it. If I rounded the reference and demanded equal bytes, the test could fail for no good reason. So I compare a byte with the unrounded reference and allow half a unit plus 1e-6. The hand-worked cases still pin the rule that halves go up, because they expect 128 there.

ModelEntry returns its channels before rounding, so I can compare it far more tightly, within 1e-6. This matters because a small slip in a coefficient may hide inside the half unit of a byte, but not inside that tolerance. I run the comparison over the public model, the two fitted models, and one with its own black level, white level and luminance gamma. The last one makes sure that the luminance curve is exercised with a strong bend.

The settings are a short shared table of rows that fill Adjustments by position. It starts with a neutral row, and the others are chosen for what they separate. The row with contrast 1.4, brightness -30 and gamma 2 pushes dark entries below 0: the public model's darkest grey becomes 1.4 * 15.9375 - 30, about -7.7. The clip must come before the power, because a fractional power of a negative number is not a number. The reference therefore gives 0 for that entry.

AdjustPalette needs a different approach, because it starts from bytes and has to work back to Y, I, Q. I could invert the matrix in the test, but there is a simpler fact to use. With saturation 1 and hue 0, contrast and brightness act on each channel directly, since the matrix and its inverse cancel. The expected channel is then 1.2 * v - 20, clipped, followed by gamma. For a byte of 100 and gamma 0.8 this gives about 79, while brightness before contrast gives about 75. A tolerance of one byte easily tells these apart.

For saturation and hue on a palette file, I compare two routes to the same colours: adjusting the model directly, and adjusting the bytes the model has already been rounded to. The source rounding is at most half a unit per channel. With contrast 0.9 and saturation 0.8, it grows to less than 1.4 after the matrix, so once both results are rounded they can differ by at most 2. I choose gamma 1 there, because a gamma above 1 would magnify the error near black and force a looser limit.

That comparison makes sense only for entries that were not cut off in the source. The test that turns the measured palette already has a local lambda for this, which treats a channel at 0 or 255 as possibly clipped. I move it to a helper beside Spread and Sum and use it in both tests, with the same condition. As in the existing loop, I also count the compared entries, so that a filter that skipped nearly everything would fail rather than pass quietly.

MachinePalette is the function that joins the machine choice to the adjustments, and it deserves a check with settings that do something. The header says NTSC uses the measured palette and PAL the model, each with the adjustments. I take this to mean AdjustPalette on the measured bytes and ModelPalette with PalModel and the same settings, and I compare these exactly for every row of the table. Every row is within the accepted ranges, so a refusal there is itself a failure.

The wrap-round test is a smaller weakness of the same sort. It compares hue 3, luminance 5 with hue 19, luminance -11, and looks only at red and blue. An error in green, or one confined to grey, would go unseen. Since the wrapped call should do the same arithmetic, I can keep the exact comparison and run it over all sixteen hues and luminances, with green included.

Failures have to be readable, because one wrong step can affect thousands of comparisons. The new helper reports each channel separately, and the text with it names the setting, hue and luminance. It accepts both Rgb and ModelRgb, whose channels have the same names, so bytes and unrounded values go through one piece of code. The new code also needs the standard headers for clamp, pi, size and strings, and the file's opening comment must name the stated formulas as a fourth source of expected colours.

@@ -1,8 +1,9 @@
 /*
  * Checks the modelled and measured GTIA palettes as bytes, from hand-worked single entries up to
- * whole 256-colour comparisons. Expected colours come from three places: figures written in the
- * tests, palettes read from the data folder through DataPalette, and the public model, whose
- * parameters stand here apart from the fitted ones. Small helpers turn a palette's flat bytes into
+ * whole 256-colour comparisons. Expected colours come from four places: figures written in the
+ * tests, palettes read from the data folder through DataPalette, the public model, whose parameters
+ * stand here apart from the fitted ones, and StatedEntry, which works an entry out again from the
+ * formulas that the header states. Small helpers turn a palette's flat bytes into
  * one entry's channels and reduce those to a spread or a sum, so that a test can say which way an
  * adjustment moves a colour. Later tests cover the text interface: names, numbers, ranges and the
  * exact wording of refusals.
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numbers>
 #include <random>
+#include <string>
 
 #include "colour/chart.h"
 #include "tests/support/test_support.h"
@@ -47,6 +52,52 @@
 // without it a failed comparison would show raw bytes instead of the colour.
 std::ostream& operator<<(std::ostream& out, const Rgb& rgb) {
   return out << "(" << rgb.red << ", " << rgb.green << ", " << rgb.blue << ")";
+}
+
+// One entry by the formulas in palette_model.h, adjusted and before rounding. It repeats them on
+// purpose and calls nothing of the library, so that a wrong coefficient or a step out of order
+// there shows as a difference. Hue and luminance must both be 0..15.
+ModelRgb StatedEntry(const ModelParameters& model, const Adjustments& adjustments, int hue, int luminance) {
+  const double luma = model.blackLevel + (model.whiteLevel - model.blackLevel) *
+                                             std::pow(luminance / 15.0, model.luminanceGamma);
+  const double chroma = hue == 0 ? 0.0 : model.chromaAmplitude;
+  const double degrees = model.phaseOffset + (hue - 1) * model.phaseStep + adjustments.hue;
+  const double phase = degrees * std::numbers::pi / 180;
+  const double y = adjustments.contrast * luma + adjustments.brightness;
+  const double amplitude = adjustments.contrast * adjustments.saturation * chroma;
+  const double i = amplitude * std::cos(phase), q = amplitude * std::sin(phase);
+  // Clipping comes before gamma: a negative channel has no fractional power.
+  const auto finish = [&](double value) {
+    return 255 * std::pow(std::clamp(value, 0.0, 255.0) / 255, 1 / adjustments.gamma);
+  };
+  return {finish(y + 0.956 * i + 0.621 * q), finish(y - 0.272 * i - 0.647 * q), finish(y - 1.107 * i + 1.704 * q)};
+}
+
+// Settings that are away from neutral together, where the order of the steps matters. The values
+// fill Adjustments by position: saturation, contrast, brightness, gamma, hue.
+const Adjustments Mixes[] = {
+    {1, 1, 0, 1, 0},         // neutral
+    {1, 1.2, 20, 1, 0},      // contrast comes before brightness
+    {1.5, 0.8, 0, 1, 0},     // contrast and saturation both scale the chroma
+    {1, 1.4, -30, 2, 0},     // dark entries fall below 0 and are clipped before gamma
+    {0.6, 1.1, -12, 1.5, 40},
+    {1.3, 0.9, 8, 0.7, -75},
+};
+
+// The furthest a byte may lie from the value it was rounded from. The little on top of the half
+// lets an exact half, such as 127.5, come out on either side in the last binary digit.
+constexpr double RoundingDistance = 0.5 + 1e-6;
+
+std::string Where(const std::string& what, int hue, int luminance) {
+  return what + ", hue " + std::to_string(hue) + ", luminance " + std::to_string(luminance);
+}
+
+// Rgb and ModelRgb name their channels alike, so either can be compared with either.
+template <typename Got, typename Expected>
+void ExpectChannelsNear(const Got& got, const Expected& expected, double tolerance, const std::string& where) {
+  EXPECT_NEAR(got.red, expected.red, tolerance) << "red of " << where;
+  EXPECT_NEAR(got.green, expected.green, tolerance) << "green of " << where;
+  EXPECT_NEAR(got.blue, expected.blue, tolerance) << "blue of " << where;
 }
 
 // Uses EXPECT, because ASSERT needs a function that returns void. A file that can't be read fails
@@ -88,6 +139,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EntryOf(ModelPalette(PublicModel(c.machine)), c.hue, c.luminance), c.expected)
         << MachineName(c.machine) << " hue " << c.hue << " luminance " << c.luminance;
+    // The same figures vouch for StatedEntry, which later tests take as their reference.
+    ExpectChannelsNear(c.expected, StatedEntry(PublicModel(c.machine), {}, c.hue, c.luminance), RoundingDistance,
+                       Where(MachineName(c.machine), c.hue, c.luminance));
   }
 }
 
@@ -95,9 +149,15 @@
 // since the wrapped call should do the very same arithmetic.
 TEST(PaletteModel, HueAndLuminanceOutsideTheirNibbleWrapRound) {
   const ModelParameters model = NtscModel();
-  const ModelRgb inside = ModelEntry(model, {}, 3, 5), outside = ModelEntry(model, {}, 3 + 16, 5 - 16);
-  EXPECT_EQ(inside.red, outside.red);
-  EXPECT_EQ(inside.blue, outside.blue);
+  for (int hue = 0; hue < 16; ++hue) {
+    for (int luminance = 0; luminance < 16; ++luminance) {
+      const ModelRgb inside = ModelEntry(model, {}, hue, luminance),
+                     outside = ModelEntry(model, {}, hue + 16, luminance - 16);
+      EXPECT_EQ(inside.red, outside.red) << hue << " " << luminance;
+      EXPECT_EQ(inside.green, outside.green) << hue << " " << luminance;
+      EXPECT_EQ(inside.blue, outside.blue) << hue << " " << luminance;
+    }
+  }
 }
 
 TEST(PaletteModel, ParametersThatAreNotNumbersGiveBlackNotGarbage) {
@@ -118,6 +178,31 @@
   for (const uint8_t byte : ModelPalette(NtscModel(), adjustments)) EXPECT_TRUE(byte == 0 || byte == 255);
 }
 
+TEST(PaletteModel, EntriesFollowTheStatedFormulasUnderMixedAdjustments) {
+  // A model with its own black, white and a clear bend in the luminance curve, so that each of
+  // these parameters has to be used.
+  ModelParameters curved = PublicModel(Machine::Ntsc);
+  curved.blackLevel = 4;
+  curved.whiteLevel = 235;
+  curved.luminanceGamma = 1.3;
+  const ModelParameters models[] = {PublicModel(Machine::Ntsc), NtscModel(), PalModel(), curved};
+  for (size_t m = 0; m < std::size(models); ++m) {
+    for (size_t mix = 0; mix < std::size(Mixes); ++mix) {
+      const PaletteFile palette = ModelPalette(models[m], Mixes[mix]);
+      const std::string what = "model " + std::to_string(m) + ", mix " + std::to_string(mix);
+      for (int hue = 0; hue < 16; ++hue) {
+        for (int luminance = 0; luminance < 16; ++luminance) {
+          const ModelRgb stated = StatedEntry(models[m], Mixes[mix], hue, luminance);
+          const std::string where = Where(what, hue, luminance);
+          // Unrounded first: a small slip in a coefficient could hide in the rounding of a byte.
+          ExpectChannelsNear(ModelEntry(models[m], Mixes[mix], hue, luminance), stated, 1e-6, where);
+          ExpectChannelsNear(EntryOf(palette, hue, luminance), stated, RoundingDistance, where);
+        }
+      }
+    }
+  }
+}
+
 TEST(PaletteModel, NtscModelIsWithinTheReportedDistanceOfTheMeasuredPalette) {
   // The figures `palettemodel fit data/jakub.act` reports for NtscModel(), rounded up.
   const PaletteFile measured = DataPalette("jakub.act");
@@ -194,6 +279,11 @@
   return std::max({rgb.red, rgb.green, rgb.blue}) - std::min({rgb.red, rgb.green, rgb.blue});
 }
 int Sum(const Rgb& rgb) { return rgb.red + rgb.green + rgb.blue; }
+// A channel at 0 or 255 may have been cut off, and the Y, I, Q worked back from it would then not
+// be the colour's own. Such entries can't be expected to follow the colour as it was before.
+bool Clipped(const Rgb& rgb) {
+  return std::min({rgb.red, rgb.green, rgb.blue}) == 0 || std::max({rgb.red, rgb.green, rgb.blue}) == 255;
+}
 
 TEST(PaletteAdjustments, EachMovesTheColoursItsWay) {
   const PaletteFile plain = ModelPalette(NtscModel());
@@ -257,17 +347,12 @@
   Adjustments turn;
   turn.hue = NtscModel().phaseStep;
   const PaletteFile turned = AdjustPalette(measured, turn);
-  // A channel at 0 or 255 may have been cut off, and the Y, I, Q worked back from it would then
-  // not be the colour's own. Such entries can't be expected to turn into their neighbour.
-  const auto clipped = [](const Rgb& rgb) {
-    return std::min({rgb.red, rgb.green, rgb.blue}) == 0 || std::max({rgb.red, rgb.green, rgb.blue}) == 255;
-  };
   int compared = 0;
   for (int h = 1; h < 15; ++h) {
     for (int luminance = 0; luminance < 16; ++luminance) {
       const Rgb from = EntryOf(measured, h, luminance), got = EntryOf(turned, h, luminance),
                 next = EntryOf(measured, h + 1, luminance);
-      if (clipped(from) || clipped(next)) continue;
+      if (Clipped(from) || Clipped(next)) continue;
       ++compared;
       EXPECT_NEAR(got.red, next.red, 4) << h << " " << luminance;
       EXPECT_NEAR(got.green, next.green, 4) << h << " " << luminance;
@@ -281,6 +366,41 @@
   grey.saturation = 0;
   const PaletteFile greys = AdjustPalette(measured, grey);
   for (int entry = 0; entry < 256; ++entry) EXPECT_EQ(Spread(EntryOf(greys, entry >> 4, entry & 15)), 0) << entry;
+}
+
+// With saturation and hue neutral the matrix and its inverse cancel, so contrast and brightness act
+// on each channel by itself and the expected byte needs no Y, I, Q.
+TEST(PaletteAdjustments, MeasuredPaletteTakesContrastThenBrightnessThenGamma) {
+  const PaletteFile measured = MeasuredNtscPalette();
+  Adjustments picture;
+  picture.contrast = 1.2;
+  picture.brightness = -20;
+  picture.gamma = 0.8;
+  const PaletteFile adjusted = AdjustPalette(measured, picture);
+  for (size_t at = 0; at < measured.size(); ++at) {
+    const double signal = std::clamp(1.2 * measured[at] - 20, 0.0, 255.0);
+    // Brightness before contrast would be 4 units lower ahead of gamma, well beyond the tolerance
+    // for all but the darkest channels.
+    EXPECT_NEAR(adjusted[at], 255 * std::pow(signal / 255, 1 / 0.8), 1) << at;
+  }
+}
+
+TEST(PaletteAdjustments, AdjustingAModelsBytesComesCloseToAdjustingTheModel) {
+  const PaletteFile plain = ModelPalette(NtscModel());
+  // By position as in Mixes. Gamma stays at 1, since it would magnify rounding errors near black.
+  const Adjustments mix = {0.8, 0.9, 12, 1, 40};
+  const PaletteFile fromBytes = AdjustPalette(plain, mix), fromModel = ModelPalette(NtscModel(), mix);
+  int compared = 0;
+  for (int entry = 0; entry < 256; ++entry) {
+    const int hue = entry >> 4, luminance = entry & 15;
+    if (Clipped(EntryOf(plain, hue, luminance))) continue;
+    ++compared;
+    // The bytes of `plain` are off by up to half a unit, which this mix turns into less than 1.4;
+    // after both results are rounded they can be two apart at most.
+    ExpectChannelsNear(EntryOf(fromBytes, hue, luminance), EntryOf(fromModel, hue, luminance), 2,
+                       Where("mixed", hue, luminance));
+  }
+  EXPECT_GT(compared, 60);
 }
 
 TEST(PaletteAdjustments, SetFromTextChecksNameNumberAndRange) {
@@ -343,6 +463,18 @@
   }
 }
 
+TEST(PaletteAdjustments, MachinePaletteAppliesMixedAdjustments) {
+  for (size_t mix = 0; mix < std::size(Mixes); ++mix) {
+    // NTSC adjusts the measured bytes, PAL the model itself before it is rounded.
+    const auto ntsc = MachinePalette(Machine::Ntsc, Mixes[mix]);
+    ASSERT_TRUE(ntsc) << ntsc.error().Message();
+    EXPECT_EQ(*ntsc, AdjustPalette(MeasuredNtscPalette(), Mixes[mix])) << "mix " << mix;
+    const auto pal = MachinePalette(Machine::Pal, Mixes[mix]);
+    ASSERT_TRUE(pal) << pal.error().Message();
+    EXPECT_EQ(*pal, ModelPalette(PalModel(), Mixes[mix])) << "mix " << mix;
+  }
+}
+
 TEST(PaletteAdjustments, MachinePaletteRefusesValuesOutOfRange) {
   Adjustments adjustments;
   adjustments.gamma = 10;
